Mood pictures lose their sharpness when the painter they are drawn with carries a transform of its own. The image is prepared for the rectangle's size and the device pixel ratio only, so a painter scaled to twice the size stretches a picture that has half the pixels it needs. We want mood pictures to stay clean when the painter's world transform enlarges, shrinks or rotates them, without filling the pixmap cache with a new image for every tiny change of scale. Pictures drawn with an untransformed or merely translated painter must look as they do today.

MoodIcon::paint chooses the size of its image from two inputs, rect.size() and the devicePixelRatioF of the painter's device. That product becomes pixels, which goes into the cache key and decides how much detail the picture has. The painter's world transform is not consulted, although drawPixmap applies it afterwards. Whatever enlargement the transform contains is therefore done by stretching a finished image, and the advantage of having an SVG source is lost at that point.

Numbers make this concrete. A 32 by 32 rect at ratio 1, drawn after painter.scale(2, 2), gives an image of 32 by 32 that is spread over 64 by 64 device pixels. With the transform taken into account, the same call asks for 64 by 64, so image and surface match. If the scale is 1.1, the present code still uses 32 by 32 for an area about 35 pixels wide. I want an image that is at least as large as the area there.

The scale of an axis is the length of its mapped unit vector, which is the hypotenuse of m11 and m12 for widths and of m21 and m22 for heights. Reading m11 and m22 alone would be shorter, but under a rotation of 90 degrees both are practically zero and the picture would vanish. With the hypotenuse, a rotation has scale 1 and a mirrored axis also has scale 1. A perspective transform has no single scale, so I leave the image size as it is today in that case.

Using the exact scale would be a poor fit for a cache keyed by pixel size. If something animates the scale, nearly each frame could produce another size, and each one would be rendered and inserted. I round the scale up to steps of a quarter instead, so everything between 1 and 1.25 shares one image: scale 1.1 gives 40 by 40 for the 32 by 32 rect. Rounding up means the image is reduced slightly rather than stretched. The rounding needs a small slack, because a rotation can yield a length a hair above 1, and without the slack that would jump to 1.25.

An alternative is to skip the cache under a transform and let the SVG renderer draw straight into the painter. That gives exact detail, but it gives up the reason stated in the code for caching, namely that a month of moods repeats the same five pictures hundreds of times. Keeping one path also means that a 32 by 32 rect at scale 2 and a plain 64 by 64 rect share the same key. A very large scale does ask for a very large image, just as a very large rect already does, so I add no special limit.

Because the stepped image is often a little larger than its target, drawPixmap has to blend pixels. I switch on SmoothPixmapTransform when the world transform is more than a translation, and set the hint back to its former value afterwards so that it does not leak into the caller's later drawing. This also covers rotated and perspective painters. I do not switch it on unconditionally, since that could alter pictures at fractional positions that are drawn without any transform.

For an untransformed painter, both scales are exactly 1, and the pixel size is the same product as before: 32 by 32 at ratio 2 still gives 64 by 64. The isEmpty check keeps its role, because a scale of 0 leads to an empty size and an early return. The calendars and the emoji selector pass sizes they have already worked out, so they probably see no difference unless their painters are scaled.

A test should draw the same mood into two QImages, once with a 64 by 64 rect and once with a 32 by 32 rect under scale(2, 2), and compare them with a small tolerance for blending. It should also check that SmoothPixmapTransform has its earlier value after the call, both when it was off and when it was on. A rotation by 90 degrees deserves a case showing that the picture still appears, and a plain painter should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws mood pictures at any size, alone or in a round badge, and counts or cuts text by the
  * characters a user sees. paintBadge draws the circle and leaves the picture to paint, which takes
- * a ready pixmap from Qt's cache or renders one from a shared SVG renderer. Both text functions
- * walk the same grapheme boundaries, so a count and a cut agree.
+ * a ready pixmap from Qt's cache or renders one from a shared SVG renderer, large enough for the
+ * painter's own scaling. Both text functions walk the same grapheme boundaries, so a count and a
+ * cut agree.
  */
 #include "ui/widget/mood/mood_icon.h"
 
@@ -15,7 +16,9 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stands outside kivelo.
@@ -38,15 +41,35 @@
     return it->get();
 }
 
+// The length of a mapped unit vector, rounded up to a quarter: a slowly growing picture then needs
+// a few cached images instead of one for each frame, and none of them is stretched.
+qreal steppedLength(qreal dx, qreal dy) {
+    constexpr qreal kStepsPerUnit = 4;
+    // Keeps a rotation, whose length may come out a hair above 1, from taking the next step.
+    constexpr qreal kSlack = 0.01;
+    return std::ceil(std::hypot(dx, dy) * kStepsPerUnit - kSlack) / kStepsPerUnit;
+}
+
+// How much the painter's transform enlarges widths and heights; 1 by 1 without a transform.
+QSizeF transformScale(const QTransform &transform) {
+    // A perspective has no single scale, so it leaves the size alone.
+    if (!transform.isAffine()) return QSizeF(1, 1);
+    return QSizeF(steppedLength(transform.m11(), transform.m12()),
+                  steppedLength(transform.m21(), transform.m22()));
+}
+
 } // namespace
 
 void MoodIcon::paint(QPainter &painter, const QRectF &rect, int moodType) {
     // A month of moods draws the same five pictures hundreds of times: each size is rendered from
     // the SVG once and kept.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The size is in device pixels: a 32 by 32 rect at ratio 2 gives a 64 by 64 image, which keeps
-    // it sharp.
-    const QSize pixels = (rect.size() * ratio).toSize();
+    const QTransform transform = painter.worldTransform();
+    const QSizeF scale = transformScale(transform);
+    // The size is in device pixels: a 32 by 32 rect at ratio 2, or under a painter scaled by 2,
+    // gives a 64 by 64 image, which keeps it sharp.
+    const QSize pixels =
+        QSizeF(rect.width() * scale.width() * ratio, rect.height() * scale.height() * ratio).toSize();
     if (pixels.isEmpty()) return;
     const QString key = QStringLiteral("mood-icon:%1:%2x%3").arg(moodType).arg(pixels.width()).arg(pixels.height());
     QPixmap pixmap;
@@ -61,7 +84,13 @@
         pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
     }
+    // Under a transform the image's pixels rarely meet the device's one to one, so they are blended.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (transform.type() > QTransform::TxTranslate) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawPixmap(rect, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void MoodIcon::paintBadge(QPainter &painter, const QRectF &box, int moodType, bool isLatest, int iconSize,
